The operation table has rules that a new row can break without any complaint from the compiler. These are a mistyped argument letter, a second motor list, more numbers than a statement holds, a dispatch ID already taken, or too many rows for the 8-bit index. Such a row misbehaves only when it is called. The build should refuse it and say what is wrong, with today's table and results unchanged.

The rows of DRAVIK_OPERATIONS are turned into counts and masks at compile time, but the conversion accepts whatever it is given. motorArgsOf sets a bit for the letter 'M' and adds 0 for every other letter, so a typing mistake looks the same as a number. findOp returns the first row whose dispId matches, so a second row with the same ID can never be found by its ID. The limit on the number of rows exists only as a comment above the loop. Today's table probably keeps to all of this, but nothing enforces it when somebody adds an operation.

Two example rows show the effect. With the argument letters "mNN", motorArgsOf gives mask 0 where "MNN" gives 1, so the first argument is no longer marked as a motor list and the build still succeeds. With the new check, "mNN" has no 'M' and two 'N' against an argument count of 3, so compilation stops with a message that starts with the operation's name. With "MM" the mask is 3 today, although Statement has a single motors field for both lists. The new check finds two motor lists where one is allowed. "MNN" passes, with one motor list and two numbers.

I want these checks at compile time because every input is a constant, and because the core is also built for the firmware, where a check in a desktop test would not stop a bad build. A test that walks the finished rows through opAt would also come too late for the letters: an OpRow keeps only the count and the mask, so a mistyped letter is already indistinguishable from a number. I take the limit for numbers from the size of Statement::n, currently five, so that the check follows the struct if the array changes. The helpers stay single-return constexpr functions like motorArgsOf, and so ask for no newer language version.

The width of the motor mask needs no check of its own. One motor list and five numbers make six arguments at most, and the mask has eight bits. The row limit does need one, even with unique IDs: 256 distinct IDs fit in a byte, but an 8-bit counter is always below 256, so the loop's own condition would never end it. 255 rows are still fine, hence the strict comparison. That assertion belongs directly above the loop it protects, where the comment already gives the reason. callRow takes its row index as a uint8_t too, so the limit suits it as well.

Nothing changes at run time, since the assertions produce no code and the lookup itself stays as it is. The existing tests should therefore pass unchanged, and a successful build is itself the proof that the present table follows the rules. A failing static_assert cannot be covered by an ordinary test case. I would try each rule once by hand with a temporary bad row: a lowercase letter, a second 'M', a sixth 'N' and a repeated ID.

@@ -22,6 +22,31 @@
 {
     return *a ? static_cast<uint8_t>((*a == 'M' ? bit : 0) | motorArgsOf(a + 1, static_cast<uint8_t>(bit << 1))) : 0;
 }
+
+constexpr int lettersOf(const char* a, char letter)
+{
+    return *a ? (*a == letter ? 1 : 0) + lettersOf(a + 1, letter) : 0;
+}
+constexpr int rowsWithId(int wanted)
+{
+    return 0
+#define BRICK_CORE_SAME_ID(name, id, args, result, where, closed) + (id == wanted ? 1 : 0)
+        DRAVIK_OPERATIONS(BRICK_CORE_SAME_ID);
+#undef BRICK_CORE_SAME_ID
+}
+constexpr int kStatementNumbers = sizeof(Statement::n) / sizeof(int16_t);
+
+// What the rest of this file takes for granted about a row, checked while compiling. One motor list
+// and kStatementNumbers numbers at most also keep every motor list within the 8 bits of the mask.
+#define BRICK_CORE_ROW_CHECK(name, id, args, result, where, closed)                       \
+    static_assert(lettersOf(args, 'M') + lettersOf(args, 'N') == argCountOf(args),        \
+                  #name ": the argument letters must be M or N");                         \
+    static_assert(lettersOf(args, 'M') <= 1, #name ": a statement holds one motor list"); \
+    static_assert(lettersOf(args, 'N') <= kStatementNumbers,                              \
+                  #name ": more numbers than a statement holds");                         \
+    static_assert(rowsWithId(id) == 1, #name ": the dispatch ID is already taken");
+DRAVIK_OPERATIONS(BRICK_CORE_ROW_CHECK)
+#undef BRICK_CORE_ROW_CHECK
 
 // The letters of the table's result and placement columns.
 constexpr uint8_t Flag = 0, Number = 1;
@@ -129,7 +154,9 @@
 {
     if (dispId < 0 || dispId > 255)
         return false;
-    // The counter has 8 bits, so the table must stay below 256 rows or the loop would not end.
+    // The counter has 8 bits, so with 256 rows or more the loop would not end.
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) < 256,
+                  "the operation table has too many rows for an 8-bit index");
     for (uint8_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i)
         if (BRICK_FLASH_BYTE(&kRows[i].dispId) == dispId)
             return opAt(i, out);
